The test of the certificate import window checks how the key field follows the typed file name, but it gets there only after openssl has made the key, the certificates and the password-protected container. Those name checks use no file at all, so anyone working on that behaviour pays for external processes that contribute nothing to the result. Make it possible to run the name checks on their own without starting openssl. The wrong-password and import checks must stay as strict as they are and still use real files, and openssl work must not be repeated.

The present test is one body that does two unrelated jobs. It builds a database, saves a company, creates the service and the manager, and then prepares files in a TTempDir through TOpenSslFiles, ending with the pkcs12 export. Only after that does it create the form and type "plik.PFX" and "plik.crt". Neither name belongs to a file on disk, and the comment above those checks says so. The expensive preparation therefore sits in front of checks that take nothing from it.

The cost comes from the order and from the single test body, not from the checks. TOpenSslFiles::Run starts the openssl command, and process starts and key generation are probably the slowest part of this test by a wide margin, although I have not measured it. Somebody who changes how the key field reacts to an extension has no test filter that skips that part, because googletest selects whole tests.

I considered moving the name checks above the file preparation inside the same test. That would reach them sooner, but a filtered run would still go on to start openssl before it ends. I also considered making the preparation itself cheaper, for example with a self-signed certificate instead of one issued by the test authority. The import may well look at the issuer for keProduction, so that could weaken what the import check proves. Splitting the test leaves the files exactly as they are and takes them out of the path that does not need them.

Both tests need the same database, company and manager, so I put these into a small struct, TImportSetup, in the anonymous namespace. Its constructor keeps today's order: schema first, then the company, then the service and the manager. The lifetime rule also has to survive the move. TKsefService receives a bare pointer to the repository, so Repo is declared before Manager, and members are destroyed in reverse order of declaration. Manager holds the service through a shared pointer, so the service is released with it while Repo and Db are still alive.

I prefer a plain struct to a googletest fixture for one concrete reason. PrepareWindowTests is the first statement today, ahead of the database. Members of a fixture would be constructed before any line of the test body or of SetUp, whereas a local TImportSetup is created exactly where I write it. Each test can therefore still call PrepareWindowTests first, and the suite name KsefCertificateImportFormTest needs no class of its own.

Take "plik.PFX" as the first example. Today EXPECT_FALSE on the key field is evaluated after the pkcs12 export of ksef.p12; in the new PfxNamesDisableTheKey the same expectation is evaluated with no openssl process started at all. "plik.crt" behaves alike: the key field must be enabled, now as before. If openssl is missing or fails, the present test fails as a whole and hides whether the name checks are sound, while after the split only AWrongPasswordKeepsTheWindowOpen is affected.

The gain has a limit that I want to state plainly. A run of the whole suite starts openssl for the same files as before, once, and additionally creates a second temporary database, company and window. That is a small price for the separate name test, but it means the full run does not get faster. The snapshot ksef-certificate-import goes with the name checks, because it is taken of the freshly shown window before anything is typed, and it must be saved by one test only.

What the tests pin down stays the same. The name test holds the disabled and enabled key field. The import test holds the failed attempt with "zle", the error status, the successful attempt with "Tajne" in the same window, and the certificate read back through FindActiveCertificate with origin kcoImported. The long combined test name disappears in favour of two shorter ones, so a filter that spells out the old name in full has to be adjusted. The opening comment of the file describes one sequence of steps, so it has to describe two tests instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the certificate import window with real key and certificate files that OpenSSL makes in a
- * temporary directory. The window first reacts to file names alone, then fails on a wrong
- * password, and finally imports the same file with the right one. The result is read back from the
- * settings repository.
+ * Checks the certificate import window. One test types file names alone and starts no openssl. The
+ * other uses real key and certificate files that OpenSSL makes in a temporary directory: the window
+ * fails on a wrong password, then imports the same file with the right one. The result is read back
+ * from the settings repository.
  */
 #include "windows/ksef/KsefCertificateImportForm.h"
 
@@ -25,25 +25,50 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// What the window needs before it opens. It makes no key or certificate files: starting openssl is
+// left to the test that imports one.
+struct TImportSetup {
+    TTempDatabase Db;
+    // The service gets a bare pointer, so Repo has to outlive the manager that holds the service;
+    // being declared earlier, it is destroyed later.
+    TKsefSettingsRepository Repo{&Db.Connection()};
+    TCompany Company;
+    std::unique_ptr<TKsefCertificateManager> Manager;
+
+    TImportSetup()
+    {
+        Repo.CreateSchema();
+        TCompanyRepository companies(Db.Connection());
+        Company.Clear(ckBusiness);
+        Company.ShortName = S("Hurtownia");
+        Company.Name = S("Hurtownia sp. z o.o.");
+        Company.Nip = S("5260250274");
+        companies.Save(Company);
+        Manager = std::make_unique<TKsefCertificateManager>(
+            std::make_shared<TKsefService>(&Repo, std::make_shared<TKsefHttpTransport>()));
+    }
+};
+
 } // namespace
 
-TEST(KsefCertificateImportFormTest, PfxNamesDisableTheKeyAndAWrongPasswordKeepsTheWindowOpen)
+TEST(KsefCertificateImportFormTest, PfxNamesDisableTheKey)
 {
     PrepareWindowTests();
-    TTempDatabase db;
-    auto repo = std::make_shared<TKsefSettingsRepository>(&db.Connection());
-    repo->CreateSchema();
-    TCompanyRepository companies(db.Connection());
-    TCompany company;
-    company.Clear(ckBusiness);
-    company.ShortName = S("Hurtownia");
-    company.Name = S("Hurtownia sp. z o.o.");
-    company.Nip = S("5260250274");
-    companies.Save(company);
-    // The service gets a bare pointer, so repo has to outlive it; being declared earlier, it is
-    // destroyed later.
-    auto service = std::make_shared<TKsefService>(repo.get(), std::make_shared<TKsefHttpTransport>());
-    TKsefCertificateManager manager(service);
+    TImportSetup setup;
+    TfrmKsefCertificateImport form(nullptr, setup.Manager.get(), setup.Company, keProduction, S("anna"));
+    form.show();
+    SaveSnapshot(&form, QStringLiteral("ksef-certificate-import"));
+    // No file of this name is made, so the key field follows the extension alone, in capitals too.
+    form.CertificateFileEdit()->setText(S("plik.PFX"));
+    EXPECT_FALSE(form.KeyFileEdit()->isEnabled());
+    form.CertificateFileEdit()->setText(S("plik.crt"));
+    EXPECT_TRUE(form.KeyFileEdit()->isEnabled());
+}
+
+TEST(KsefCertificateImportFormTest, AWrongPasswordKeepsTheWindowOpen)
+{
+    PrepareWindowTests();
+    TImportSetup setup;
 
     TTempDir dir;
     TOpenSslFiles f(dir.Path());
@@ -58,14 +83,8 @@
     f.Run({S("pkcs12"), S("-export"), S("-out"), S("ksef.p12"), S("-passout"), S("pass:Tajne"), S("-in"), S("ec.pem"),
            S("-inkey"), S("ec.key")});
 
-    TfrmKsefCertificateImport form(nullptr, &manager, company, keProduction, S("anna"));
+    TfrmKsefCertificateImport form(nullptr, setup.Manager.get(), setup.Company, keProduction, S("anna"));
     form.show();
-    SaveSnapshot(&form, QStringLiteral("ksef-certificate-import"));
-    // No file of this name is made, so the key field follows the extension alone, in capitals too.
-    form.CertificateFileEdit()->setText(S("plik.PFX"));
-    EXPECT_FALSE(form.KeyFileEdit()->isEnabled());
-    form.CertificateFileEdit()->setText(S("plik.crt"));
-    EXPECT_TRUE(form.KeyFileEdit()->isEnabled());
 
     form.CertificateFileEdit()->setText(f.Path(S("ksef.p12")));
     form.PasswordEdit()->setText(S("zle"));
@@ -81,6 +100,6 @@
     // authentication.
     EXPECT_EQ(form.ImportResult().Purpose, kctAuthentication);
     TKsefStoredOfflineCertificate stored;
-    EXPECT_TRUE(repo->FindActiveCertificate(company.Id, keProduction, kctAuthentication, stored, false));
+    EXPECT_TRUE(setup.Repo.FindActiveCertificate(setup.Company.Id, keProduction, kctAuthentication, stored, false));
     EXPECT_EQ(stored.Origin, kcoImported);
 }
